In the introduction dialog, the link between the underlined "<" marks and the headings they sit on is hard to follow and easy to break. A separate table repeats the heading names as strings, and the constructor searches for each heading by that name after building it. A mistyped name compiles, and its mark is silently never placed. Please state each heading's marks together with the heading and connect them without a search by name, so that one place says which signs are underlined. The dialog must look the same and keep its object names.

The dialog underlines eight "<" signs by floating small labels, Label21 to Label28, over four headings. The facts about one heading are spread over two tables today. `kColumnHeads` and `kRowHeads` hold a heading's object name and text, while `kMarks` holds the mark's name, the heading's name again and the index of the sign. To learn that Label24 underlines the second sign of "150 < Freq < 1500", I have to read `kMarks`, find "Label2" there and then look "Label2" up in `kColumnHeads`.

The second cost is in the constructor. It creates the heading labels, puts them in the grid and does not keep their pointers. The mark loop then recovers each pointer with `findChild`, using the string from `kMarks`. This is why the comment above the constructor warns that the headings must exist before the loop runs. The ordering rule comes from the lookup, because at the moment a heading is made its pointer is already at hand.

The lookup also has a failure that nobody would be told about. Suppose the entry for Label27 said "Label61" instead of "Label16". It compiles, `findChild` returns null, and the null goes into `marks_`. `placeMarks` then meets `if (!m.heading)` and continues, so the mark is never given a place. The comment in the loop describes this as accepted behaviour, but with fixed tables the only way to get there is a mistake in the source.

I therefore want the mark names to be part of the heading entry. `NamedText` becomes `Heading`, with a third member holding two mark names. The position of a name in that array is the index of the sign it underlines, so the `occurrence` column no longer has to be written out. Two slots are enough, since all four marked headings have exactly two signs. The other three row heads leave the member at its default, which is two null pointers, and their entries stay as they are.

A small lambda in the constructor, `makeHeading`, creates the heading label and, for every non-null mark name, creates the mark and stores it in `marks_` with the label's pointer. It has to work from inside the constructor because `Mark` and `marks_` are private members, and a free function in the anonymous namespace could not name them. The part that needs no private access, the underlined label that lets mouse events through, becomes the free function `makeMark` beside `makeLabel`.

I considered keeping `kMarks` and replacing the heading name with an index into the heading tables. That would remove the string search, but it would still leave two tables to keep in step, and an index says less to a reader than a name. Asserting that `findChild` succeeds would expose a typo in a debug build, yet the duplicated names and the ordering rule would remain. Putting the marks in the heading entry removes the cause of both.

Take Label23 and Label24 as an example. Under the present lines, their two `kMarks` entries give {"Label2", 0} and {"Label2", 1}, and `findChild` turns "Label2" into the label showing "150 < Freq < 1500". Under the new lines, the entry for Label2 carries {"Label23", "Label24"}, and the loop in `makeHeading` stores the same label with occurrences 0 and 1. The two stored `Mark` values have the same content and stay in slots 2 and 3 of `marks_`.

Label16 shows the same for a row head. Its text "d <100km; hb < 200m" has "<" at index 2 and at index 13, and Label27 and Label28 must keep occurrences 0 and 1 in slots 6 and 7. They do, because the three column heads are made first and fill slots 0 to 5. Label18, with "d <100km; hb >200m", also has a "<" sign but has no mark today, and its null names mean it gets none afterwards either. For that reason I don't derive marks by counting signs in the text: Label18 would wrongly gain an underline.

One internal detail does move. The marks are now created while the grid is being filled, so before the first placement a mark can lie below a label made after it. That has no lasting effect on the drawing, because `placeMarks` raises each mark when it sets its geometry, which the comment on that call also gives as its purpose. Object names, texts, fonts and the mouse attribute are the same as before.

The null test in `placeMarks` then has no case left to handle, provided that the tables fill every slot of `marks_`. The array has a fixed size of eight in the class, and the tables name two marks for each of four headings, so the count matches. I put a `Q_ASSERT` after the grid loops that compares the count with `marks_.size()`, and I drop the skip. If someone later removes a mark name and forgets the array, a debug build stops in the constructor instead of quietly leaving a slot empty. The check for too few signs is a separate matter about the heading's text, and I leave it alone.

Three comments would become false or lose their sense. The one on `makeLabel` says that `findChild` later looks its name up, the one above the constructor gives the ordering rule for the mark loop, and the one inside the loop explains the null heading. The first gets a plain description, the second keeps only its remark about `Form_Load`, and the third goes away with the loop. No header has to change, since `Mark` and `marks_` keep their form.

A test should show the dialog, find Label21 to Label28 by name and check that each one overlaps its heading: the first six over Label1 to Label3 in pairs, and the last two over Label16. It should also check that within each pair the first mark lies to the left of the second, which pins the occurrence order. Repeating both checks after a resize would cover the second route into `placeMarks`. The callers I know of click the check box and compare the introduction text, and neither depends on how the marks are connected.

@@ -29,44 +29,27 @@
 const QString kShow = QStringLiteral("ShowScreen");
 const QString kNoShow = QStringLiteral("NoScreen");
 
-// A label's object name and its text.
-struct NamedText {
+// A heading's object name, its text, and the object names of the marks that underline its "<"
+// signs, left to right. A null mark name leaves that sign without a mark.
+struct Heading {
     const char* name;
     const char* text;
+    std::array<const char*, 2> marks{};
 };
 
 // The frequency bands, placed in grid row 1, columns 1 to 3.
-const std::array<NamedText, 3> kColumnHeads{{
-    {"Label1", "30 < Freq < 150"},
-    {"Label2", "150 < Freq < 1500"},
-    {"Label3", "1500 < Freq < 2000"},
+const std::array<Heading, 3> kColumnHeads{{
+    {"Label1", "30 < Freq < 150", {"Label21", "Label22"}},
+    {"Label2", "150 < Freq < 1500", {"Label23", "Label24"}},
+    {"Label3", "1500 < Freq < 2000", {"Label25", "Label26"}},
 }};
 
-// Top to bottom.
-const std::array<NamedText, 4> kRowHeads{{
-    {"Label16", "d <100km; hb < 200m"},
+// Top to bottom. Of the row heads only Label16, the first, has marks.
+const std::array<Heading, 4> kRowHeads{{
+    {"Label16", "d <100km; hb < 200m", {"Label27", "Label28"}},
     {"Label18", "d <100km; hb >200m"},
     {"Label17", "d> 100km; hb <200m"},
     {"Label19", "d> 100km; hb >200m"},
-}};
-
-// The "<" signs that the marks Label21 to Label28 underline: the heading and which of its signs.
-struct MarkPlace {
-    const char* name;
-    const char* heading;
-    int occurrence;
-};
-// Each of the three column heads has two "<" signs and each sign gets one mark. Of the row heads
-// only Label16, the first, has marks.
-const std::array<MarkPlace, 8> kMarks{{
-    {"Label21", "Label1", 0},
-    {"Label22", "Label1", 1},
-    {"Label23", "Label2", 0},
-    {"Label24", "Label2", 1},
-    {"Label25", "Label3", 0},
-    {"Label26", "Label3", 1},
-    {"Label27", "Label16", 0},
-    {"Label28", "Label16", 1},
 }};
 
 // Row by row, left to right.
@@ -75,14 +58,23 @@
     "Davidson", "Davidson", "X",        "Davidson", "Davidson", "X",
 };
 
-// The name given here is the one findChild later looks up for the mark headings.
+// A label with its object name and text.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     return Named(new QLabel(text, parent), name);
 }
 
+// An underlined "<". It lies over a heading, so mouse events pass through it.
+QLabel* makeMark(QWidget* parent, const char* name) {
+    QLabel* mark = makeLabel(parent, name, QStringLiteral("<"));
+    QFont underlined = mark->font();
+    underlined.setUnderline(true);
+    mark->setFont(underlined);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
+}
+
 } // namespace
 
-// Order matters here. The heading labels must exist before the mark loop looks them up, and
 // Form_Load runs last, once lblInfo_ and the check box exist.
 frmInfoScreen::frmInfoScreen(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Introduction"));
@@ -99,17 +91,26 @@
     // A minimum width keeps the word-wrapped paragraph from shrinking to a narrow, tall block.
     lblInfo_->setMinimumWidth(460);
 
+    // Makes a heading and its marks; the marks fill marks_ in the order the headings are made.
+    std::size_t markCount = 0;
+    const auto makeHeading = [this, &markCount](const Heading& heading) {
+        QLabel* label = makeLabel(this, heading.name, QString::fromLatin1(heading.text));
+        for (std::size_t i = 0; i < heading.marks.size(); ++i) {
+            if (heading.marks[i])
+                marks_[markCount++] = Mark{makeMark(this, heading.marks[i]), label, static_cast<int>(i)};
+        }
+        return label;
+    };
+
     auto* table = new QGridLayout;
     // Spans columns 1 to 3, over the three frequency columns; column 0 holds the row heads.
     table->addWidget(makeLabel(this, "Label20", QStringLiteral("Frequency in MHz")), 0, 1, 1, 3,
                      Qt::AlignHCenter);
     for (int c = 0; c < 3; ++c)
-        table->addWidget(makeLabel(this, kColumnHeads[c].name, QString::fromLatin1(kColumnHeads[c].text)), 1,
-                         c + 1);
+        table->addWidget(makeHeading(kColumnHeads[c]), 1, c + 1);
     // Rows 2 to 5 hold the four classes; each row has its head in column 0 and three model cells.
     for (int r = 0; r < 4; ++r) {
-        table->addWidget(makeLabel(this, kRowHeads[r].name, QString::fromLatin1(kRowHeads[r].text)), r + 2,
-                         0);
+        table->addWidget(makeHeading(kRowHeads[r]), r + 2, 0);
         for (int c = 0; c < 3; ++c) {
             const int cell = r * 3 + c;
             // Cells are named Label4 to Label15 in reading order. For example, row index 1, column
@@ -120,17 +121,8 @@
         }
     }
 
-    for (std::size_t i = 0; i < kMarks.size(); ++i) {
-        QLabel* mark = makeLabel(this, kMarks[i].name, QStringLiteral("<"));
-        QFont underlined = mark->font();
-        underlined.setUnderline(true);
-        mark->setFont(underlined);
-        // The mark lies over the heading, so mouse events pass through it.
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A heading that findChild does not find leaves a null heading, and placeMarks skips that
-        // mark.
-        marks_[i] = Mark{mark, findChild<QLabel*>(QLatin1String(kMarks[i].heading)), kMarks[i].occurrence};
-    }
+    // placeMarks relies on every slot of marks_ having its mark and heading.
+    Q_ASSERT(markCount == marks_.size());
 
     chkShowNext_ = new QCheckBox(QStringLiteral("Show this Screen Next Time"), this);
     chkShowNext_->setObjectName(QStringLiteral("chkShowNext"));
@@ -177,8 +169,6 @@
 
 void frmInfoScreen::placeMarks() {
     for (const Mark& m : marks_) {
-        if (!m.heading)
-            continue;
         const QString text = m.heading->text();
         qsizetype at = -1;
         // Finds the '<' with index `occurrence`, counting from 0. In "30 < Freq < 150", occurrence
